The encoder sampling tests compare only the samples inside each output row. A kernel variant that stores bytes past the end of a Y, Cb or Cr row can still pass. Please have the tests check, for every runnable variant and small widths of 1 to 64 pixels, that nothing is written beyond the row lengths the kernel is given. Failures should name the variant, row and width.

Today `Sample` allocates each output row at exactly the length it passes to the kernel: luma rounded up to 8 samples, chroma to 8 samples per 16 pixels. The returned `Planes` therefore holds only the bytes the kernel is allowed to write. If a variant finishes a row with a store that is too wide, the extra bytes land in heap memory behind the vector. No comparison of the returned rows can see them, and whether anything else goes wrong depends on what happens to lie there.

The requirement itself is already stated: `YccRows` describes `yWidth` as the Y samples per row and `cWidth` as the Cb and Cr samples, so a kernel has no business beyond them. The SSE2, AVX2 and NEON variants work in wide steps, which makes the row end the likely place for such a slip.

I give `Sample` an optional `guard` length that defaults to 0. When it is set, each row gets that many extra bytes of a known value behind it, while `yWidth` and `cWidth` are computed separately and still describe only the real row. That separation matters, because the present call takes the lengths from `p.y0.size()` and `p.cb.size()`, which would then include the guard. With the default, the rows have the same sizes and zero contents as now, so calls with three arguments are unaffected. I could check a guard inside `Sample` on every call, but `Sample` receives only a function pointer and could not say which variant failed. A separate test has `k->name` at hand.

The guard value must differ from anything the kernel could store there, or a stray write could go unnoticed. I feed the new test black pixels. From the weights in the sampling header, Y is 32768 >> 16, which is 0, and Cb and Cr are both 8421375 >> 16, which is 128. The biased chroma means stay at 128, because (512 + 1) >> 2 and (512 + 2) >> 2 both give it. Neither 0 nor 128 equals the guard byte 0xA5, so every misplaced sample is counted. Random pixels would occasionally match it.

Take a width of 17. Both luma rows are 24 samples long and both chroma rows 16. At present `y0` is a 24-byte vector, and eight further luma bytes written at index 24 would leave the returned row looking correct. With a guard of 64, `y0` holds 88 bytes, the kernel is still told 24, and the same stray write leaves only 56 guard bytes where the test expects 64. At width 1 both kinds of row are 8 samples long, so a 16-byte store would show up the same way. The test runs widths 1 to 64 and checks the four rows separately, so a failure message gives the variant, the row and the width. It checks writes past the end only; the sample values remain the job of the other comparisons.

@@ -23,20 +23,25 @@
   bool operator==(const Planes& o) const { return y0 == o.y0 && y1 == o.y1 && cb == o.cb && cr == o.cr; }
 };
 
+// What the bytes behind an output row hold before the kernel runs.
+constexpr unsigned char kGuardByte = 0xA5;
+
 // Output lengths as the encoder pads them: luma to blocks, chroma to MCUs.
+// Each row is followed by `guard` bytes that the kernel is not told about.
 Planes Sample(void (*kernel)(const kje::YccRows&), const std::vector<unsigned char>& a,
-              const std::vector<unsigned char>& b) {
+              const std::vector<unsigned char>& b, uint32_t guard = 0) {
   const uint32_t width = static_cast<uint32_t>(a.size() / 4);
-  Planes p{std::vector<unsigned char>((width + 7) / 8 * 8),
-           {},
-           std::vector<unsigned char>((width + 15) / 16 * 8),
-           {}};
+  const uint32_t yWidth = (width + 7) / 8 * 8;
+  const uint32_t cWidth = (width + 15) / 16 * 8;
+  Planes p{std::vector<unsigned char>(yWidth), {}, std::vector<unsigned char>(cWidth), {}};
+  p.y0.resize(yWidth + guard, kGuardByte);
+  p.cb.resize(cWidth + guard, kGuardByte);
   p.y1 = p.y0;
   p.cr = p.cb;
   kernel({{a.data(), b.data()},
           width,
-          static_cast<uint32_t>(p.y0.size()),
-          static_cast<uint32_t>(p.cb.size()),
+          yWidth,
+          cWidth,
           {p.y0.data(), p.y1.data()},
           p.cb.data(),
           p.cr.data()});
@@ -117,4 +122,21 @@
   }
 }
 
+// No store past a row's end. Black pixels make Y 0 and Cb and Cr 128, so a
+// sample written there always differs from the guard byte.
+TEST(EncoderSample, EveryVariantWritesNothingPastItsRows) {
+  constexpr int kGuard = 64;
+  const char* const names[4] = {"y0", "y1", "cb", "cr"};
+  for (uint32_t width = 1; width <= 64; ++width) {
+    const std::vector<unsigned char> black(width * 4);
+    for (const kje::Kernels* k : Variants()) {
+      const Planes got = Sample(k->yccRows, black, black, kGuard);
+      const std::vector<unsigned char>* rows[4] = {&got.y0, &got.y1, &got.cb, &got.cr};
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::count(rows[i]->end() - kGuard, rows[i]->end(), kGuardByte), kGuard)
+            << k->name << " row " << names[i] << " width " << width;
+    }
+  }
+}
+
 }  // namespace
